`ExportedNames` rejects a shared object whose ELF header states no section headers, which is what stripping them leaves behind. It reports that there is no dynamic symbol table, yet the loader can still load such a module and resolve its symbols. For a module like that with a GNU hash table, we want the same set of names that the function gives before the section headers are stripped. The binding tests could then check the exports of fully stripped modules too. Files that have section headers must give the results they give today, and a file with no dynamic symbol table must still be an error.

The present code finds the dynamic symbol table in one way only. It loops over `header.e_shnum` section headers, looks for `SHT_DYNSYM`, sets `found`, and takes the string table from the section that `sh_link` names. If the loop finds nothing, the function throws "no dynamic symbol table in" with the file name.

Section headers serve the linker and the inspection tools, while the loader works from the program headers. A tool can therefore remove the section headers and leave a module that loads normally. In such a file `e_shnum` is 0, so the loop body does not run, `found` stays false and the error is thrown. The message is wrong for this file, because the symbol table is still there and the dynamic segment points to it.

I want the second way in to be the one the loader uses. `PT_DYNAMIC` holds tagged entries. `DT_SYMTAB` and `DT_STRTAB` give the addresses of the two tables, and `DT_STRSZ` gives the size of the string table. These are addresses and not file offsets, so each one has to be mapped through the `PT_LOAD` segment that contains it. I compare against `p_filesz` and not the size in memory, because only those bytes exist in the file.

The awkward part is the number of symbols, since no dynamic entry states it. One shortcut is to assume that the string table follows the symbol table directly and to divide the distance by the entry size. That depends on how a linker orders its output, and a different order would give a wrong count without any error. The GNU hash table gives a dependable answer. Its highest bucket value is the index at which the last chain starts, and a set low bit marks the end of that chain.

Take a hash table with one Bloom filter word, 3 buckets and a first hashed symbol of 5, where the buckets hold 5, 0 and 7. The highest value is 7. The buckets start 24 bytes into the table and the chain words start at 36, so the word for symbol 7 is at 44. If its low bit is clear and the word for symbol 8, at 48, has it set, the last symbol is 8 and the count is 9. At 24 bytes per `Elf64_Sym`, the symbol table is then 216 bytes long.

For that same module with `e_shnum` 0, the present lines throw before they look at any symbol. With the new lines, suppose `DT_SYMTAB` is 0x2c8 and a `PT_LOAD` segment has `p_vaddr` 0, `p_offset` 0 and `p_filesz` 0x1000. The table is then read from offset 0x2c8 of the file, and its 9 entries pass through the same filter as ever. The null entry and the imports drop out, and the defined global and weak names remain.

I do not want a second copy of that filter, because two copies could drift apart and the result would then depend on how the table was found. So I separate finding the tables from reading them. Both ways fill a list of `SymbolTable` values with offsets and sizes, and one loop reads the bytes and collects the names. The list also replaces `found`: an empty list means that no table exists, while a table without exports still gives a valid, empty set.

The dynamic segment is used only when `e_shnum` is 0. I could also try it whenever no `SHT_DYNSYM` section turns up, but that would change the outcome for files that do have section headers. A separate debug file, for example, can keep its headers while the contents they describe are gone, and the error is the right answer there. ELF also stores 0 in `e_shnum` when the section count is too large for the field. Such a module now goes through the dynamic segment as well, which suits it equally.

Some files have to keep failing. Without a `PT_DYNAMIC` segment, or without one of the four entries that I need, `TablesFromSegments` returns an empty list and the caller gets the same "no dynamic symbol table in" error as now. That includes a module that has only the older `DT_HASH` table, which I leave out on purpose to keep this to one hash format. An address that lies in no loadable segment is damage, so it throws a `std::runtime_error` of its own. Ranges past the end of the file are still caught by `ElfBytesAt`.

When every bucket is empty, the highest value is 0 and lies below the first hashed index. The function then returns that first index as the count. Defined symbols that others can bind to have to be hashed for the loader to find them, so the result is an empty set and not an error. The chain walk cannot run on without end in a damaged file, because `ElfBytesAt` throws once the offset passes the file size.

For files with section headers, the names and their filter stay as they are. The one shift is that the section headers are all visited before any symbol table is read, which matters only for which failure comes first in a file with more than one fault. The binding tests compare the returned set with expected names for whole lists of modules, so this path must not move. The signature stays too, and so does the promise of `std::runtime_error`.

A test can pin this down without a stripping tool. It can copy one of the built modules, set `e_shoff`, `e_shnum` and `e_shstrndx` to 0 in the copy, and expect `ExportedNames` to return the same set for the copy as for the module. This needs a module linked with a GNU hash table, which is probably what the toolchain produces but should be checked. A second case should also set `e_phnum` to 0 and expect the error. It would also be worth covering a module with no exports, where the answer is an empty set.

@@ -1,7 +1,8 @@
 /*
  * Lists a shared object's exports by parsing the file itself, without loading the module.
  * ExportedNames goes from the ELF header to the section headers, then to each dynamic symbol table
- * and the string table linked to it. ElfBytesAt checks ranges against the file and ElfValueAt
+ * and the string table linked to it. A file without section headers is read through its dynamic
+ * segment instead, as the loader does. ElfBytesAt checks ranges against the file and ElfValueAt
  * checks them against the bytes read; both throw on a short file.
  */
 #include "tests/binding/elfexports.h"
@@ -12,6 +13,7 @@
 #include <cstdint>
 #include <cstring>
 #include <fstream>
+#include <map>
 #include <stdexcept>
 #include <vector>
 
@@ -31,8 +33,8 @@
     return value;
 }
 
-// `size` bytes from `offset` of the file. Only the headers and the dynamic symbol and string
-// tables are read: a module of a sanitizer build runs to tens of megabytes.
+// `size` bytes from `offset` of the file. Only the headers and what is needed of the dynamic
+// linking tables are read: a module of a sanitizer build runs to tens of megabytes.
 std::vector<char> ElfBytesAt(std::ifstream& in, uint64_t fileSize, uint64_t offset, uint64_t size) {
     // The offset is tested first so that the subtraction cannot wrap; adding offset and size could
     // overflow with damaged headers.
@@ -45,6 +47,81 @@
         throw std::runtime_error("truncated ELF file");
     }
     return bytes;
+}
+
+// Where a dynamic symbol table and its string table lie in the file.
+struct SymbolTable {
+    uint64_t symbolOffset, symbolSize;
+    uint64_t stringOffset, stringSize;
+};
+
+// The number of dynamic symbols, worked out from the GNU hash table at `offset`: four header words,
+// then 64-bit Bloom filter words, the buckets and one chain word for each hashed symbol.
+uint64_t SymbolCount(std::ifstream& in, uint64_t fileSize, uint64_t offset) {
+    const auto wordAt = [&](uint64_t at) {
+        return uint64_t{ElfValueAt<uint32_t>(ElfBytesAt(in, fileSize, at, sizeof(uint32_t)), 0)};
+    };
+    const uint64_t bucketCount = wordAt(offset);
+    const uint64_t firstHashed = wordAt(offset + 4);
+    const uint64_t buckets = offset + 16 + wordAt(offset + 8) * 8;
+    uint64_t last = 0;
+    for (uint64_t i = 0; i < bucketCount; ++i) {
+        last = std::max(last, wordAt(buckets + i * 4));
+    }
+    // Every bucket is empty, so no symbol from firstHashed on can be looked up.
+    if (last < firstHashed) {
+        return firstHashed;
+    }
+    // The highest bucket starts the last chain; a set low bit marks the end of a chain.
+    const uint64_t chains = buckets + bucketCount * 4;
+    while ((wordAt(chains + (last - firstHashed) * 4) & 1) == 0) {
+        ++last;
+    }
+    return last + 1;
+}
+
+// The table that the dynamic segment points to. Empty when there is no such segment or when it
+// lacks an entry that is needed here.
+std::vector<SymbolTable> TablesFromSegments(std::ifstream& in, uint64_t fileSize,
+                                            const Elf64_Ehdr& header) {
+    const std::vector<char> bytes =
+        ElfBytesAt(in, fileSize, header.e_phoff, uint64_t{header.e_phnum} * header.e_phentsize);
+    std::vector<Elf64_Phdr> loads;
+    std::vector<char> dynamic;
+    for (std::size_t i = 0; i < header.e_phnum; ++i) {
+        const auto segment = ElfValueAt<Elf64_Phdr>(bytes, i * header.e_phentsize);
+        if (segment.p_type == PT_LOAD) {
+            loads.push_back(segment);
+        } else if (segment.p_type == PT_DYNAMIC) {
+            dynamic = ElfBytesAt(in, fileSize, segment.p_offset, segment.p_filesz);
+        }
+    }
+    std::map<int64_t, uint64_t> values;
+    for (std::size_t offset = 0; offset + sizeof(Elf64_Dyn) <= dynamic.size();
+         offset += sizeof(Elf64_Dyn)) {
+        const auto entry = ElfValueAt<Elf64_Dyn>(dynamic, offset);
+        if (entry.d_tag == DT_NULL) {
+            break;
+        }
+        values[entry.d_tag] = entry.d_un.d_val;
+    }
+    if (values.count(DT_SYMTAB) == 0 || values.count(DT_STRTAB) == 0 ||
+        values.count(DT_STRSZ) == 0 || values.count(DT_GNU_HASH) == 0) {
+        return {};
+    }
+    // The entries hold addresses, which the loadable segments map to offsets in the file.
+    const auto offsetOf = [&](int64_t tag) {
+        const uint64_t address = values.at(tag);
+        for (const Elf64_Phdr& load : loads) {
+            if (address >= load.p_vaddr && address - load.p_vaddr < load.p_filesz) {
+                return load.p_offset + (address - load.p_vaddr);
+            }
+        }
+        throw std::runtime_error("dynamic table outside the segments of the ELF file");
+    };
+    return {SymbolTable{offsetOf(DT_SYMTAB),
+                        SymbolCount(in, fileSize, offsetOf(DT_GNU_HASH)) * sizeof(Elf64_Sym),
+                        offsetOf(DT_STRTAB), values.at(DT_STRSZ)}};
 }
 
 }  // namespace
@@ -70,19 +147,25 @@
         return ElfValueAt<Elf64_Shdr>(sections, index * header.e_shentsize);
     };
     std::set<std::string> names;
-    bool found = false;
+    std::vector<SymbolTable> tables;
+    if (header.e_shnum == 0) {
+        tables = TablesFromSegments(in, fileSize, header);
+    }
     for (std::size_t i = 0; i < header.e_shnum; ++i) {
         const auto section = sectionAt(i);
         if (section.sh_type != SHT_DYNSYM) {
             continue;
         }
-        found = true;
-        const std::vector<char> symbols =
-            ElfBytesAt(in, fileSize, section.sh_offset, section.sh_size);
         // For a dynamic symbol table, sh_link is the index of its string table's section.
         const auto stringSection = sectionAt(section.sh_link);
+        tables.push_back({section.sh_offset, section.sh_size, stringSection.sh_offset,
+                          stringSection.sh_size});
+    }
+    for (const SymbolTable& table : tables) {
+        const std::vector<char> symbols =
+            ElfBytesAt(in, fileSize, table.symbolOffset, table.symbolSize);
         const std::vector<char> strings =
-            ElfBytesAt(in, fileSize, stringSection.sh_offset, stringSection.sh_size);
+            ElfBytesAt(in, fileSize, table.stringOffset, table.stringSize);
         for (std::size_t offset = 0; offset + sizeof(Elf64_Sym) <= symbols.size();
              offset += sizeof(Elf64_Sym)) {
             const auto symbol = ElfValueAt<Elf64_Sym>(symbols, offset);
@@ -103,8 +186,8 @@
             names.insert(std::string(name, strnlen(name, strings.size() - symbol.st_name)));
         }
     }
-    // Tests the flag and not the set, since a table without exports is a valid, empty result.
-    if (!found) {
+    // Tests the tables and not the names, since a table without exports is a valid, empty result.
+    if (tables.empty()) {
         throw std::runtime_error("no dynamic symbol table in " + file.string());
     }
     return names;
